The summary of an applied identity lists values that were never put in place. An MTU appears there as if it had been set even when the interface has no configuration record. A name server of the other address family is written as an all-zero address, and an IPv6 gateway becomes a default route with an all-zero next hop, yet both are listed as normal. Such name servers and gateways should not be written or traced as configured. The summary should still list all three kinds of value, visibly marked "(not applied)", so that operators can trust it.

The summary is the account of what was taken from the chosen answer, so each entry should mean that the value reached the configuration. In three members it does not. In mtu(), the write depends on sm_.intfConfig() returning a record, but the "Mtu: %d; " entry is appended either way. The present comment even says that the MTU is not written and still appears. Whoever reads the summary has no way to tell the two outcomes apart.

The loops over name servers and gateways have a related problem. Both rely on a per-family view of a generic address, and in Wire::Generic the view of the family that the address does not have is zero. nameServers() picks v4() or v6() from its family argument without looking at the server, so a mismatch writes an all-zero address under that index. gateways() always uses gateway.v4(), so an IPv6 gateway reaches addRoute as a zero hop. addRoute probably reads a zero hop as "on the link of the chosen interface", which would turn an unusable gateway into a default route straight onto the port.

I want one rule for all three: if the answer has a value but this writer cannot write it, nothing is written and the entry carries " (not applied)" before its semicolon. Dropping the entry would be simpler, but absence already means that the answer brought no such value, as with an MTU of 0. An operator who looks for a missing gateway needs to see that the server did send one.

Take an MTU of 9000 on an interface without a configuration record. Today the summary gains "Mtu: 9000; " although mtuIs is never called. Afterwards it gains "Mtu: 9000 (not applied); ", and identityIntf_ stays untouched, as it does now in that case. With a record, the MTU is written, identityIntf_ is set and the entry is still "Mtu: 9000; ". For a second example, nameServers(Family::v4) meets the server 2001:db8::53 at some index. Today nameServerIs receives 0.0.0.0 for that index and the entry reads "Nameserver: 2001:db8::53; ". Afterwards nameServerIs is not called for it, and the entry reads "Nameserver: 2001:db8::53 (not applied); ".

I considered sending a mismatched name server to the list of its own family, since netConfig() has a setter for each. However, the caller chooses the family, and the identity code calls nameServers once with v4 and once with v6. Writing into the other list could overwrite an index that the other call is responsible for. For gateways there is no such choice, because addRoute takes a Wire::IpAddr as its hop. Skipping is the conservative behaviour in both loops, and isV6() gives the exact test without comparing addresses with zero.

That last point matters for a gateway that is itself the IPv4 zero address. It is not an IPv6 value, so it goes through addRoute exactly as today. I do not want to change the meaning of a zero IPv4 hop as a side effect. In the name server loop, likewise, a server of the requested family is written whatever its value is. Each loop moves on to the next element after a skip, so one unusable server or gateway does not hold back the others.

The trace line says "Configuring", which is wrong for a value that is about to be skipped. I therefore decide before tracing in all three members, so the line appears only when the write follows. An early exit also fits the guard at the top of mtu() and leaves the normal path of both loops as it is. The comment at the top of the file describes which values leave no entry, so it has to explain the new mark as well.

Tests should cover an MTU with and without a record, a list of name servers of both families for each Family, and a gateway list with one address of each family. They should check both the configuration and the summary. One thing still has to be checked: a skipped name server leaves its index alone instead of overwriting it with zero, so an older value there would survive unless doUnconfigureSystemIdentity clears the lists, which it probably does.

@@ -3,7 +3,9 @@
  * and each member writes one kind of value into the platform's configuration through sm_. Each
  * member also appends a "Name: value; " entry to a summary that begins with the interface name and
  * "[ ", and only bootFile closes it with " ]", so it is to be called last. Values the answer lacks
- * (an MTU of 0, an all-zero address, an empty string) are skipped and leave no entry. Addresses go
+ * (an MTU of 0, an all-zero address, an empty string) are skipped and leave no entry. Values that the
+ * answer has but that cannot be written (an MTU without a configuration record, a name server of the
+ * other family, a v6 gateway) are skipped too, but their entry says "(not applied)". Addresses go
  * through the state machine's own configure methods, and both routes and gateways go through
  * addRoute.
  */
@@ -28,14 +30,17 @@
 void ZeroTouchSm::IdentityWriter::mtu() {
   // An MTU of 0 is how the answer says it has none.
   if (answer_->mtu() == 0) return;
+  // Without a configuration record there is nothing to write the MTU to, and the summary says so.
+  auto const config = sm_.intfConfig(intf_->intfId());
+  if (!config) {
+    summary_ += Kel::format("Mtu: %d (not applied); ", answer_->mtu());
+    return;
+  }
   IDENTITY_TRACE("interface: ", intf_->intfName() << " mtu=" << answer_->mtu());
-  // Without a configuration record the MTU is not written, yet it still appears in the summary;
+  config->mtuIs(answer_->mtu());
   // identityIntf_ is what lets doUnconfigureSystemIdentity put the default MTU back on this
   // interface.
-  if (auto const config = sm_.intfConfig(intf_->intfId())) {
-    config->mtuIs(answer_->mtu());
-    sm_.identityIntf_ = intf_->intfId();
-  }
+  sm_.identityIntf_ = intf_->intfId();
   summary_ += Kel::format("Mtu: %d; ", answer_->mtu());
 }
 
@@ -68,6 +73,11 @@
   // Each server is written under its own index in the answer; family chooses between its v4 and v6
   // view and between the two name server lists.
   for (auto const& [index, server] : answer_->nameServer()) {
+    // The view of the family that a server does not have is zero, which is no server to ask.
+    if (server.isV6() != (family == Family::v6)) {
+      summary_ += Kel::format("Nameserver: %s (not applied); ", server.stringValue());
+      continue;
+    }
     IDENTITY_TRACE("name server: ", server.stringValue());
     if (family == Family::v4) {
       sm_.netConfig()->nameServerIs(index, server.v4());
@@ -107,6 +117,11 @@
 // Several become several next hops of the one default route.
 void ZeroTouchSm::IdentityWriter::gateways() {
   for (auto const& [index, gateway] : answer_->gateway()) {
+    // The v4 view of a v6 gateway is zero, which addRoute would take for a destination on the link.
+    if (gateway.isV6()) {
+      summary_ += Kel::format("Gateway: %s (not applied); ", gateway.stringValue());
+      continue;
+    }
     IDENTITY_TRACE("gateway: ", gateway.stringValue());
     // An empty prefix makes this a next hop of the default route; the gateway's v4 view is used.
     addRoute({}, gateway.v4());
